When the results database does not take finished tests, they stay on this PC. The main window only says how many are waiting and that they will go automatically. A teacher who has just fixed the database cannot send them at once or learn why they are stuck.

Add a command to the «Тестирование» menu that sends them on request. It should need no login and be available only while results are waiting. If the results database is closed, it should first be opened from config.ini. Afterwards, say how many went, how many remain and, when known, why. The waiting notice should mention the command.

The main window already knows about results that are stuck on this PC. `m_outboxWaiting` is a red label that `showWaitingResults` fills and shows while the count is above zero, and `waitingChanged` from `m_context.attempts` keeps it current. But the label is purely passive: its text ends with a promise that the results go automatically, and the user can do nothing with it.

That is awkward at the moment when it matters. Somebody sees the red line, reconnects a cable or frees a disk, and then has to wait for the next automatic attempt. If the results still do not go, the label keeps the same count and gives no reason. The class that keeps the results already offers `sendWaiting()`, which sends one by one until the database refuses, so what is missing is a way to ask for it from this window.

I put the command in the `N1` menu, next to `N2`. The results menu looks like the obvious home, but it asks for a login as it opens, and sending needs no login: the same results go without one when the automatic attempt succeeds. `N1` has no `onOpen` handler, so opening it disturbs nobody. Making the label itself clickable is another option, but a plain line of red text does not look like something to click.

The item is built disabled, and `showWaitingResults` enables it with the same `count > 0` condition that shows the label. The start-up code calls that function with the current count, and the signal calls it after that, so the item and the label cannot disagree. This does make two comments false, because both say that the items built disabled are the ones a login unlocks. They have to name the exception, and `enableAfterLogin` itself must not list the new item.

Calling `sendWaiting()` alone is not enough. If the results database failed to open at start-up, the connection is closed, and a request to send would probably achieve nothing until the program is restarted or the file is chosen again. So a closed connection is opened first. I read `Path1` from config.ini again instead of using `m_context.config.path1`, because that field is documented as the path read at start-up, and results must not end up in a database that the settings no longer name. A connection that is already open is left as it is.

Next comes `recheckWriteProblem()`, which looks again for a problem fixed while the program runs and reopens a file that was opened read-only once it can be written. That is the situation of someone who has just corrected a folder's permissions. If it still returns a problem, I do not attempt the sending and show that text instead, because it explains more than a bare count does.

A `DataError` from opening is handled in the same way: its message becomes the problem text. I catch it there and do not leave it to `guard`, because the user should see the reason together with the number of results still waiting. Anything else that throws still goes to the guard around the handler and appears as an ordinary error box.

For the number sent, I take the difference between `waiting()` before and after, not the return value of `sendWaiting()`. A result that was stored earlier leaves the outbox without being stored again, and the declaration does not say clearly whether it counts as having gone. With the difference, the two numbers in the message always add up to what the label showed before the click.

Take three waiting results and a database that accepts them. At present the label shows 3 until an automatic attempt happens to succeed. With the command, `sent` is 3 and `left` is 0, the message is «Результаты отправлены в базу данных: 3.», the label is hidden and the item is disabled.

Now take five waiting results and a database that refuses after the second. At present the user can only watch the label's number. With the command, `sent` is 2 and `left` is 3, and an error box says «Отправлено результатов: 2. Ждут отправки: 3.», followed by a line saying that the rest are kept on this PC. If the file is still read-only, the numbers are 0 and 5, and the second line is the write problem instead.

Reaching a server can take noticeable time, so the pointer shows that the program is busy. The cursor is held by a small object inside the function that does the sending. It is therefore restored on every exit, including an exception, and before any message box opens. The label and the item are also refreshed before the message, so what stands behind the box already agrees with it.

The header declares no handler for this command and has no reason to change, so the handler is a lambda connected in `buildMenu`. It calls `m_context.guard` itself, which gives it the protection that a failure's text is shown in an error box. The sending and the wording are free functions beside `kSection`, so the lambda only joins them to the window. The item has no picture, and the comment in `buildMenuPictures` that names the one item without a picture must now name both.

The label's text stays exactly as it is, because it is still true and tests may well read it. The hint about the command goes into a tooltip that lasts ten seconds. The caption is one constant used by both the menu and the tooltip, so the hint cannot name a command that is called something else.

A test should check that the item is disabled at a count of 0 and enabled at 1, both before any login. It should queue results while the database is unavailable, make it available, trigger the item, and then expect an empty outbox, a hidden label and the count in the information text. A second case should keep the database unavailable and expect the error box to contain the reason, with the count unchanged. A third should start with a closed connection and a valid `Path1`, and expect the connection to be open afterwards.

@@ -4,8 +4,9 @@
  * called before the testing, results or editing items are used, because those handlers use the
  * three forms it stores. FormCreate reads the word lists and config.ini, then opens both
  * connections; if opening fails it enables the database settings items. The items built disabled
- * are enabled when the login panel accepts a login. The results, editing and settings menus show
- * the login panel as they open while nobody is logged in.
+ * are enabled when the login panel accepts a login, except the one that sends the waiting
+ * results: it needs no login and is enabled while this PC's outbox holds any. The results,
+ * editing and settings menus show the login panel as they open while nobody is logged in.
  */
 #include "TForm1.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +55,73 @@
 namespace {
 // The config.ini section holding Path1 and Path2, read in FormCreate.
 const QString kSection = QStringLiteral("ConnectionString");
+
+// The menu item that sends the waiting results at once: its object name and its caption, which
+// the tooltip of the waiting label repeats.
+const char *const kSendItem = "sendWaitingItem";
+const QString kSendCaption = QStringLiteral("Отправить результаты сейчас");
+
+// The busy pointer while the database is being reached, which can take a while on a server. It
+// goes away on every exit, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What came of one request to send the outbox.
+struct SendOutcome {
+    int sent = 0;     // results that left the outbox
+    int left = 0;     // results still in it
+    QString problem;  // why nothing was tried; empty when the sending ran
+};
+
+// Sends the results waiting on this PC. A closed results database is opened first, and a
+// problem with writing to it is looked for again, as it may have been fixed meanwhile.
+SendOutcome sendOutbox(AppContext &context)
+{
+    const BusyCursor busy;
+    Connection &results = context.ADOConnection1;
+    const int before = context.attempts.waiting();
+    SendOutcome outcome;
+    outcome.left = before;
+    try {
+        // Path1 is read again: the settings may have changed since start-up.
+        if (!results.isOpen())
+            results.open(context.paths.configLookup().readValue(kSection, QStringLiteral("Path1")));
+        outcome.problem = results.recheckWriteProblem();
+    } catch (const DataError &e) {
+        outcome.problem = e.message();
+    }
+    if (!outcome.problem.isEmpty())
+        return outcome;
+
+    context.attempts.sendWaiting();
+    // Counted from the outbox itself, so that sent and left always add up to what was waiting. A
+    // result stored before leaves the outbox too.
+    outcome.left = context.attempts.waiting();
+    outcome.sent = before - outcome.left;
+    return outcome;
+}
+
+// Tells the user how the sending went: an error box when anything is still waiting.
+void reportSending(Dialogs &dialogs, const SendOutcome &outcome)
+{
+    if (outcome.left == 0) {
+        dialogs.information(QStringLiteral("Результаты отправлены в базу данных: %1.").arg(outcome.sent));
+        return;
+    }
+    const QString counts = QStringLiteral("Отправлено результатов: %1. Ждут отправки: %2.")
+                               .arg(outcome.sent)
+                               .arg(outcome.left);
+    // The reason goes on its own line, as in the start-up message.
+    const QString reason = outcome.problem.isEmpty()
+        ? QStringLiteral("База данных не приняла остальные результаты. Они сохранены на этом компьютере.")
+        : outcome.problem;
+    dialogs.error(counts + QLatin1Char('\r') + reason);
+}
 }
 
 TForm1::TForm1(AppContext &context, QWidget *parent)
@@ -81,8 +150,8 @@
         {"N17", "site-version"}, {"N18", "donation"},
     };
     for (const auto &[item, picture] : pictures) {
-        // A name with no action is skipped. connectServerItem is not listed, so it gets no
-        // picture.
+        // A name with no action is skipped. connectServerItem and sendWaitingItem are not listed,
+        // so they get no picture.
         if (QAction *action = menuItem(QString::fromLatin1(item)))
             action->setIcon(QIcon(QStringLiteral(":/art/%1.svg").arg(QString::fromLatin1(picture))));
     }
@@ -145,6 +214,17 @@
 
     QMenu *n1 = topLevel("N1", QStringLiteral("Тестирование"));
     on(addItem(n1, "N2", QStringLiteral("Начать"), true), &TForm1::N2Click);
+    // Here and not under the results, because that menu asks for a login and sending needs none.
+    // Disabled until showWaitingResults hears of a waiting result.
+    QAction *sendItem = addItem(n1, kSendItem, kSendCaption, false);
+    connect(sendItem, &QAction::triggered, this, [this] {
+        m_context.guard([this] {
+            const SendOutcome outcome = sendOutbox(m_context);
+            // Before the message, so that the label behind the box already agrees with it.
+            showWaitingResults(outcome.left);
+            reportSending(m_context.dialogs, outcome);
+        });
+    });
 
     // A click on a top-level item runs its handler as its submenu opens.
     auto onOpen = [this](QMenu *menu, void (TForm1::*handler)()) {
@@ -205,6 +285,10 @@
     // Sits on the line above sLabel1 (y 498 against 520) and stays hidden while nothing is
     // waiting.
     m_outboxWaiting->setGeometry(12, 498, 610, 20);
+    // The label's text promises the automatic sending; the tooltip names the way to do it now.
+    m_outboxWaiting->setToolTip(
+        QStringLiteral("Чтобы не ждать, выберите в меню Тестирование->%1").arg(kSendCaption));
+    m_outboxWaiting->setToolTipDuration(10000);
     m_outboxWaiting->hide();
     connect(&m_context.attempts, &AttemptKeeper::waitingChanged, this, &TForm1::showWaitingResults);
 
@@ -405,7 +489,8 @@
 
 void TForm1::enableAfterLogin()
 {
-    // These are the items buildMenu created disabled. N14 starts enabled and is listed too.
+    // These are the items buildMenu created disabled, without sendWaitingItem: that one follows
+    // the outbox and not the login. N14 starts enabled and is listed too.
     for (const char *item : {"N7", "N5", "N10", "N12", "N15", "testymdb1", "connectServerItem", "N14"})
         menuItem(QString::fromLatin1(item))->setEnabled(true);
 }
@@ -494,6 +579,8 @@
             .arg(count));
     // Shown only while at least one result is waiting. A count of 0 hides it.
     m_outboxWaiting->setVisible(count > 0);
+    // The item that sends them at once is enabled under the same condition.
+    menuItem(QString::fromLatin1(kSendItem))->setEnabled(count > 0);
 }
 
 } // namespace vorkast
